The text viewer shows a UTF-16 file as garbage. The file's byte order mark is ignored, so its bytes are read as code page 1251: two stray Cyrillic letters come first, then a NUL after each Latin letter. Reports and decks saved as "Unicode" on Windows should be readable. When a file starts with a UTF-16 mark of either byte order, show the text behind the mark, without the mark, and put U+FFFD for an unpaired surrogate. Files of odd length, files holding only the mark, and files without a UTF-16 mark must read as they do today.

DecodeViewerText knows two encodings. It returns an empty string for no bytes, then tries wxString::FromUTF8, and when that result is empty it maps the bytes through FromCp1251. The second step accepts anything, because each byte has some character in that mapping. A file in a third encoding therefore never fails. It comes out as wrong text, and ReadViewerTextFile still reports Ok.

UTF-16 with a byte order mark is the case worth handling, because Windows programs commonly write it and it announces itself. Take the four bytes FF FE 41 00, which are a little-endian mark and the letter A. FromUTF8 refuses them, since FF and FE occur nowhere in valid UTF-8. FromCp1251 then gives four characters: U+044F for FF, U+044E for FE, the letter A, and a NUL. With the change the result is the single character A. The big-endian form FE FF 00 41 gives the same A.

I put the test for the mark before the call to FromUTF8. Both marks consist of bytes that UTF-8 never uses, so no file that reads as UTF-8 today can be taken for UTF-16, and the order is safe. It also saves a pointless UTF-8 attempt on a file that is certain to be refused. The only files whose text changes are those that go to FromCp1251 today and start with one of the two marks. In code page 1251 the marks are the letter pairs U+044F U+044E and U+044E U+044F, which hardly open a real parts list or report.

Two kinds of marked input stay with the present path. UTF-16 text has an even number of bytes, so an odd length means that the mark is an accident or the file is damaged, and I do not want to drop a byte silently. A file that is only the mark would decode to an empty string, while ViewerTextFile.h promises that the text is never empty for bytes that are not. Requiring at least four bytes and an even length covers both, and such files keep the characters that they get from FromCp1251 now.

wxWidgets has UTF-16 converters, and using one would be shorter. The trouble is malformed input: a converter probably rejects the whole buffer because of one unpaired surrogate, and the fallback would then turn a long, otherwise good report into garbage. The mark together with an even length is strong enough evidence to commit to UTF-16, so I decode by hand and replace just the bad unit with U+FFFD. That matches how this module already treats byte 0x98, which code page 1251 leaves undefined. For example, FF FE 3D D8 41 00 holds a high surrogate followed by A, and it becomes U+FFFD and A. The unit after the bad one is examined on its own, so it is not lost.

Valid surrogate pairs need care because wchar_t is 16 bits on Windows and usually 32 bits elsewhere. FromCp1251 never meets this, since its characters all fit in 16 bits. For FE FF D8 3D DE 00, the pair D83D DE00 stands for U+1F600. Where wchar_t has two bytes, both units go into the std::wstring as they are. Otherwise they are combined into one value. Either way the wstring holds what the platform expects, and it goes into wxString by the constructor that FromCp1251 already uses.

The byte order becomes a small enum with a value for no mark, so that one function decides whether the bytes count as UTF-16 and the decoder merely follows that decision. I also include the string header directly, because the file now leans on std::wstring in two functions. The comment at the top of the file describes the choice of encodings, so it has to name the new one. The description in ViewerTextFile.h mentions just UTF-8 and code page 1251, and it deserves a matching sentence later, though no declaration there has to change.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would damage files that read correctly today. A UTF-8 file with its own mark still goes to FromUTF8 exactly as before. Callers need nothing new either: TextEditDoc passes its m_text and gets better text in the same way.

Tests should pin both byte orders with a Latin and a Cyrillic letter, and check that the mark itself is absent from the result. They should cover a surrogate pair, a lone high surrogate in the middle and at the very end, and a lone low surrogate. The boundary cases matter as much: FF FE alone must still give U+044F U+044E, and FF FE 41 must still give three characters. The existing code page 1251 check on deck.cir starts with an asterisk, so the new branch does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Reads a viewer's file whole and turns its bytes into text. ReadViewerTextFile checks the path,
  * then opens, sizes and reads the file, and hands the bytes to DecodeViewerText. That function
- * keeps them as UTF-8 when wxWidgets accepts them, else maps them through FromCp1251. The outcome
- * comes back as the return value and the errno through error.
+ * decodes them as UTF-16 when they start with its byte order mark, keeps them as UTF-8 when
+ * wxWidgets accepts them, else maps them through FromCp1251. The outcome comes back as the return
+ * value and the errno through error.
  */
 #include "platform/ViewerTextFile.h"
 
@@ -11,11 +12,15 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace pelmar {
 
 namespace {
+
+// The UTF-16 byte order that the mark at the front of the bytes announces.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
 
 // Code page 1251 from 0x80 to 0xBF; 0xC0-0xFF are U+0410-U+044F in order.
 constexpr wchar_t kCp1251High[64] = {
@@ -38,12 +43,66 @@
     return wxString(text);
 }
 
+// None also for an odd length, which UTF-16 never has, and for a mark with nothing behind it:
+// bytes that are not empty must not give an empty text.
+Utf16Mark FindUtf16Mark(const char* bytes, std::size_t length)
+{
+    if (length < 4 || length % 2 != 0)
+        return Utf16Mark::None;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Mark::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+unsigned Utf16Unit(const char* bytes, Utf16Mark mark)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return mark == Utf16Mark::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text behind the mark; a surrogate without its partner becomes U+FFFD.
+wxString FromUtf16(const char* bytes, std::size_t length, Utf16Mark mark)
+{
+    std::wstring text;
+    text.reserve(length / 2 - 1);
+    for (std::size_t i = 2; i < length; i += 2) {
+        const unsigned unit = Utf16Unit(bytes + i, mark);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text += wchar_t(unit);
+            continue;
+        }
+        // Only a high surrogate looks for a partner, which is the unit right after it.
+        const unsigned next = unit < 0xDC00 && i + 2 < length ? Utf16Unit(bytes + i + 2, mark) : 0;
+        if (next < 0xDC00 || next > 0xDFFF) {
+            text += wchar_t(0xFFFD);
+            continue;
+        }
+        if (sizeof(wchar_t) == 2) {
+            text += wchar_t(unit);
+            text += wchar_t(next);
+        } else {
+            text += wchar_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        }
+        i += 2;
+    }
+    return wxString(text);
+}
+
 }  // namespace
 
 wxString DecodeViewerText(const char* bytes, std::size_t length)
 {
     if (length == 0)
         return wxString();
+    // Neither mark is valid UTF-8, so this takes no file away from FromUTF8.
+    const Utf16Mark mark = FindUtf16Mark(bytes, length);
+    if (mark != Utf16Mark::None)
+        return FromUtf16(bytes, length, mark);
     const wxString text = wxString::FromUTF8(bytes, length);
     // Empty input returned above, so an empty result here means FromUTF8 refused the bytes as
     // UTF-8.
